The body parts tests only ever use a walker that stands at the origin, facing the way it was created, at its original size and on its original layer. A carried shield matters most when its walker changes. Cover that: queries should find capsule and shield where a moved, turned or scaled walker has them, the shield should keep its layer when the walker changes layer, and a ball should hit a walker that faces away on its capsule. Trigger contacts should end with an exit when the shield turns away, and silently when the walker is disabled. Existing checks must stay.

These tests describe a walker whose shield belongs to another owner on another layer, and the comment above the builder puts that walker at the origin with the plate 1 m in front on +z. Each test that creates the walker queries it or fires at it in that pose. So they establish that a hit names the right owner, but not that the owner is still found in the right place once the body has changed.

That is a real gap, because a part has its own offset, layer and owner, while the body supplies pose, scale and enabled state. An implementation could get the parts right at creation and then lose them when the body is turned or rebuilt. The physics header says that setScale and setLayer rebuild the body, and that queries see a new pose at once. Those are promises about parts as much as about whole bodies.

I use the same walker throughout and change one thing about it per test. The alternative is to parameterise the existing tests over several poses, but their expected points and owner orders are written for the unturned walker, so they would need a second set of expectations anyway. Separate tests also say in their names which promise broke when one fails.

The turn needs a rotation whose effect can be checked by hand. Half a turn about y is the quaternion (0, 1, 0, 0) in x, y, z, w order, and it maps the plate centre from z = 1 to z = -1 while leaving its height alone. I write it as the constant kTurnedAround rather than computing it from degrees, so the test does not depend on trigonometric rounding.

Take a ray from (0, 1, 6) along -z. For the walker at the origin, rayCastAll gives kShield first and kWalker second, which is the order the present test checks. Once the walker is put at (5, 0, 0) and turned around, the same ray must find nothing. The ray from (5, 1, 6) must instead find kWalker at z = 0.35 and then kShield at z = -0.94, the plate face nearer to the ray's origin. From the other side, starting at z = -6, the shield comes first again.

That test makes no step between setPose and the queries, and this is deliberate. A kinematic body is swept to its new pose during the next step, but queries are promised the new pose immediately. Stepping first would hide stale bounds or a stale transform, which is exactly the sort of fault a moved body with an off-centre part could expose. The overlap query at (5, 1, -1) pins the same promise through another entry point, and it expects the walker's id.

Scaling is the second example worth working through. Before scaling, a ray at height 3 passes over everything, so the owner list is empty. With a scale of 2 on each axis, the plate centre moves out to z = 2 and its half-depth becomes 0.12, so its front face is at 2.12. The ray at height 3 now meets kShield and then kWalker. Checking both the height and the face distinguishes a scaled offset from a scaled size.

For layers, the walker moves to kFallenLayer, which is 11 and differs from the three layers the constants already name. A mask for kWalkerLayer must then see nothing, a mask for the new layer must see only the capsule, and a mask for kShieldLayer must still see the plate. This follows from the rule that a shape uses the body's layer only when it has none of its own.

The ball test gives the creation descriptor the rotation instead of calling setPose. A kinematic body reports a velocity from its last move, and I do not want a half turn within one step to have any part in a collision count. The ball flies in from z = 6 and must produce one CollisionEnter with kWalker and none with kShield. The neighbouring test already expects the same single enter on the capsule when the shield layer is filtered out.

Contacts need both ways of ending. The present switch-off test builds a trigger volume around the plate and shows that the contact ends without a TriggerExit when the part is disabled. If the walker merely turns around, both bodies are still live and enabled, so the end of the overlap must raise one TriggerExit for kShield. Turning back must raise a second TriggerEnter, while the exit count stays at one.

Disabling the whole walker is the silent counterpart. The header says that such pairs end without exit events and that the body leaves every query. With the walker off, both the ray and the overlap at the plate must come back empty, and three steps must add no exit for the shield. After enabling, the ray finds both owners in their usual order and the zone raises its second enter.

The empty overlap in that test deserves a check, because the trigger volume itself covers the queried point. Queries skip triggers unless hitTriggers is set, and I leave it at its default, so the zone cannot appear in the result. The same applies to the rays that pass through it.

Three tests now want that zone, so its construction moves into the fixture as zoneAroundTheShield, and the existing switch-off test calls it with the same position, radius, flags and userData. That test's checks stay as they are. I also add ownersAlong, which turns the hits of rayCastAll into a list of userData values, because comparing whole lists checks count and order together. Its length of 10 m matches the rays already used here.

I keep the distance tolerances at 0.02, the value the present tests use for hits on these shapes. I avoid one combination: whether a part that is switched off stays off through a rebuild. The header says nothing definite about it, so a test would invent a rule instead of pinning one. Nothing outside these tests has to change, since each expectation follows from behaviour the physics header already promises.

@@ -15,7 +15,9 @@
 using test::sphereDesc;
 
 constexpr uint64_t kWalker = 1, kShield = 2, kBall = 3;
-constexpr int kWalkerLayer = 9, kShieldLayer = 10, kShotLayer = 8;
+constexpr int kWalkerLayer = 9, kShieldLayer = 10, kShotLayer = 8, kFallenLayer = 11;
+// Half a turn about y: what the walker carried in front (+z) is then behind it.
+constexpr Quat kTurnedAround{0, 1, 0, 0};
 
 // A kinematic walker at the origin: its capsule, and a shield plate 1 m in front (+z) that belongs
 // to another owner on another layer, the way a skeleton carries its shield.
@@ -45,6 +47,21 @@
             n += e.type == type && ((e.userA == kBall && e.userB == owner) || (e.userB == kBall && e.userA == owner));
         return n;
     }
+    using Owners = std::vector<uint64_t>;
+    // The owners a ray meets within 10 m, nearest first.
+    Owners ownersAlong(Vec3 from, Vec3 direction, uint32_t layers = kAllLayers) const {
+        Owners owners;
+        for (const RayHit& hit : world.rayCastAll(from, direction, 10, layers)) owners.push_back(hit.userData);
+        return owners;
+    }
+    // A trigger volume resting around the plate of a walker at the origin, touching it and not the capsule.
+    void zoneAroundTheShield() {
+        BodyDesc zone = sphereDesc({0, 1, 1.4f}, 0.5f);
+        zone.isTrigger = true;
+        zone.kinematic = true;
+        zone.userData = kBall;
+        world.createBody(zone);
+    }
     // A ball fired from z = 6 toward the walker's shield at the shield's height.
     BodyId ballAtTheShield(Vec3 from = {0, 1, 6}) {
         BodyDesc ball = sphereDesc(from, 0.15f, 0.35f, kShotLayer);
@@ -73,6 +90,31 @@
     EXPECT_EQ(rays[1].userData, kWalker);
 }
 
+TEST_F(BodyParts, QueriesFindThePartsWhereTheirBodyWasMovedAndTurned) {
+    const BodyId walker = world.createBody(walkerWithShield());
+    world.setPose(walker, {5, 0, 0}, kTurnedAround);  // no step follows: queries see it at once
+    EXPECT_TRUE(ownersAlong({0, 1, 6}, {0, 0, -1}).empty());
+    // From +z the capsule now comes first, and the plate behind it.
+    const auto hits = world.rayCastAll({5, 1, 6}, {0, 0, -1}, 10, kAllLayers);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].userData, kWalker);
+    EXPECT_NEAR(hits[0].point.z, 0.35f, 0.02f);
+    EXPECT_EQ(hits[1].userData, kShield);
+    EXPECT_NEAR(hits[1].point.z, -0.94f, 0.02f);
+    EXPECT_EQ(ownersAlong({5, 1, -6}, {0, 0, 1}), (Owners{kShield, kWalker}));
+    EXPECT_EQ(world.overlapSphere({5, 1, -1}, 0.2f, 1u << kShieldLayer), std::vector<BodyId>{walker});
+}
+
+TEST_F(BodyParts, AScaledBodyCarriesItsPartsLargerAndFartherOut) {
+    const BodyId walker = world.createBody(walkerWithShield());
+    EXPECT_TRUE(ownersAlong({0, 3, 6}, {0, 0, -1}).empty());  // passes over capsule and plate
+    world.setScale(walker, {2, 2, 2});
+    EXPECT_EQ(ownersAlong({0, 3, 6}, {0, 0, -1}), (Owners{kShield, kWalker}));
+    const auto plate = world.rayCast({0, 2, 6}, {0, 0, -1}, 10, 1u << kShieldLayer);
+    ASSERT_TRUE(plate);
+    EXPECT_NEAR(plate->point.z, 2.12f, 0.02f);  // centre at z = 2, half-depth 0.12
+}
+
 TEST_F(BodyParts, AQueryMaskSeesEachPartByItsOwnLayer) {
     world.createBody(walkerWithShield());
     // A ray that sees only the walkers' layer passes through the shield plate to the capsule.
@@ -88,6 +130,14 @@
     EXPECT_TRUE(world.overlapSphereOwners({0, 1, 1}, 0.2f, 1u << kWalkerLayer).empty());
 }
 
+TEST_F(BodyParts, APartKeepsItsOwnLayerWhenItsBodyChangesLayer) {
+    const BodyId walker = world.createBody(walkerWithShield());
+    world.setLayer(walker, kFallenLayer);
+    EXPECT_TRUE(ownersAlong({0, 1, 6}, {0, 0, -1}, 1u << kWalkerLayer).empty());
+    EXPECT_EQ(ownersAlong({0, 1, 6}, {0, 0, -1}, 1u << kFallenLayer), Owners{kWalker});
+    EXPECT_EQ(ownersAlong({0, 1, 6}, {0, 0, -1}, 1u << kShieldLayer), Owners{kShield});
+}
+
 TEST_F(BodyParts, ABallHittingTheShieldCollidesWithTheShieldOnly) {
     world.createBody(walkerWithShield());
     ballAtTheShield();
@@ -105,14 +155,19 @@
     EXPECT_EQ(between(ContactEvent::CollisionEnter, kWalker), 1);  // it flew on into the capsule
 }
 
+TEST_F(BodyParts, AWalkerFacingAwayTakesTheBallOnItsCapsule) {
+    BodyDesc d = walkerWithShield();
+    d.rotation = kTurnedAround;
+    world.createBody(d);
+    ballAtTheShield();
+    run(30);
+    EXPECT_EQ(between(ContactEvent::CollisionEnter, kWalker), 1);
+    EXPECT_EQ(between(ContactEvent::CollisionEnter, kShield), 0);
+}
+
 TEST_F(BodyParts, APartSwitchedOffIsNotSeenAndItsContactEndsSilently) {
     const BodyId walker = world.createBody(walkerWithShield());
-    // A trigger volume resting around the plate, touching it and not the capsule.
-    BodyDesc zone = sphereDesc({0, 1, 1.4f}, 0.5f);
-    zone.isTrigger = true;
-    zone.kinematic = true;
-    zone.userData = kBall;
-    world.createBody(zone);
+    zoneAroundTheShield();
     run(3);
     ASSERT_EQ(between(ContactEvent::TriggerEnter, kShield), 1);
 
@@ -126,6 +181,40 @@
     run(3);
     EXPECT_EQ(between(ContactEvent::TriggerEnter, kShield), 2);
     EXPECT_EQ(world.bodyCount(), 2u);
+}
+
+TEST_F(BodyParts, APartTurnedAwayWithItsBodyEndsItsContactWithAnExit) {
+    const BodyId walker = world.createBody(walkerWithShield());
+    zoneAroundTheShield();
+    run(3);
+    ASSERT_EQ(between(ContactEvent::TriggerEnter, kShield), 1);
+
+    world.setPose(walker, {0, 0, 0}, kTurnedAround);
+    run(3);
+    EXPECT_EQ(between(ContactEvent::TriggerExit, kShield), 1);
+
+    world.setPose(walker, {0, 0, 0}, Quat::identity());
+    run(3);
+    EXPECT_EQ(between(ContactEvent::TriggerEnter, kShield), 2);
+    EXPECT_EQ(between(ContactEvent::TriggerExit, kShield), 1);
+}
+
+TEST_F(BodyParts, ADisabledBodyTakesItsPartsAlongSilently) {
+    const BodyId walker = world.createBody(walkerWithShield());
+    zoneAroundTheShield();
+    run(3);
+    ASSERT_EQ(between(ContactEvent::TriggerEnter, kShield), 1);
+
+    world.setEnabled(walker, false);
+    EXPECT_TRUE(ownersAlong({0, 1, 6}, {0, 0, -1}).empty());
+    EXPECT_TRUE(world.overlapSphereOwners({0, 1, 1}, 0.2f, kAllLayers).empty());
+    run(3);
+    EXPECT_EQ(between(ContactEvent::TriggerExit, kShield), 0);
+
+    world.setEnabled(walker, true);
+    EXPECT_EQ(ownersAlong({0, 1, 6}, {0, 0, -1}), (Owners{kShield, kWalker}));
+    run(3);
+    EXPECT_EQ(between(ContactEvent::TriggerEnter, kShield), 2);
 }
 
 TEST_F(BodyParts, APartsLayerMustBeOneOfTheWorlds) {
